ProcuraCandidatos repeats its own arithmetic. The doubled and the halved working copy of the picture are built by two near-identical blocks, and both store their pixels in a buffer called metade, which is wrong for the doubled one. The position of a block in the per-block arrays is also spelled out, casts included, in several places. Each of these calculations should be stated once, so that a correction to the averaging or the addressing cannot miss a copy. The candidates found, their order and the function's interface must stay as they are.

ProcuraCandidatos can work on a copy of the picture at another size: twice the size when ampliada is set, half the size when the picture has more than 6'000'000 pixels. Each branch computes w and h, resizes metade, walks the rows, takes two source row pointers a and b and an output pointer o, and writes the rounded mean of four grey values. Each then wraps the buffer in an ImageView by hand. Only the choice of source rows and columns differs.

That difference is small enough to state directly. When doubling, output index i uses source indices max(0, (i - 1) / 2) and min(n - 1, (i + 1) / 2), where n is the source width or height. When halving, it uses 2 * i and 2 * i + 1. In both cases the same rule serves rows and columns, and the four values are summed, increased by 2 and shifted right by 2. So one loop can do both jobs if it is given the rule that turns an output index into a pair of source indices.

I put that loop in a function template, Redimensiona, in the anonymous namespace. It takes the source view, the new width and height, and a callable par that returns the pair. A template parameter rather than a std::function matters here, because par is called for every output pixel and the compiler can then inline a lambda of one expression. I considered a boolean that selects doubling or halving inside the loop, but that would only move the two branches into one body and keep them tangled there.

The result can be a GrayImage instead of a bare vector. ImageView.h already declares it, with its own pixels, a row accessor and a view() whose stride equals its width, which is what the hand-written ImageView construction expresses today. It also gives the buffer an honest name: escalada fits both directions, while metade says half even in the branch that doubles. The GrayImage is declared in the function's scope before v, just as metade is, so the view stays valid for as long as v is used.

Take some concrete values. In a picture 20 pixels high, output row 5 of the doubled copy reads source rows 2 and 3 today, and par(5, 20) gives 2 and 3. At the edges, row 0 gives 0 and 0, because (0 - 1) / 2 truncates to 0, and row 39 gives 19 and min(19, 20), again 19. If the four values are 10, 20, 30 and 41, the sum plus 2 is 103 and the pixel is 25 under both the present and the new lines.

Halving has its own edge case, an odd dimension. For a width of 4001, w is 2000 and the last output column reads source columns 3998 and 3999, so column 4000 is left out. The lambda for this branch ignores its second argument and returns the same two indices, so the odd column is still dropped and nothing reads past the row. GrayImage fills its pixels with 255 where resize fills them with 0, but every pixel is then overwritten, so the initial value never reaches the search.

The other repetition is the address of a block. The expression that multiplies the row by bw and adds the column, with three casts to std::size_t, stands in the gradient loop, twice in the gap-closing lambda with the roles swapped, and once more in the neighbour loop. A small constexpr function Indice(bx, by, bw) says it once. I keep the parameters in x, y order, since the code around it already speaks of bx and by in that order.

The gap-closing lambda is where a mistake would be easiest, because l and i change meaning with orientacao. With orientacao 0, l is the block row and i the column, so the call is Indice(i, l, bw); with orientacao 1 it is Indice(l, i, bw). For bw equal to 10, l = 2 and i = 3 with orientacao 0 give 23 today and afterwards. With orientacao 1, l = 3 and i = 2 also give 23. Once the casts are gone, the swap is visible on one line.

Little else has to change. std::pair needs the utility header, which I include directly rather than relying on another header to bring it in. The signature stays, including the default for ampliada. BandReader.cpp passes that argument explicitly, while the benchmark and the reader test rely on the default, so all of them compile as before. The additions have internal linkage and need no declaration elsewhere.

A test should pin down equality of results, not the helpers themselves. The useful cases are a small picture with ampliada set, a picture above 6'000'000 pixels with an odd width and height, and bands in both orientations, comparing cx, cy, direction, espessura and order with the values the present code gives. All the arithmetic involved is integer arithmetic with the same operands, so I expect exact equality rather than agreement within a tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ReaderParts.h"
@@ -22,6 +23,31 @@
     double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int blocos = 0;
 };
+
+// The picture at w by h pixels, each the rounded mean of four: those where
+// the two rows and the two columns that `par` gives for it meet.
+template <class Par>
+GrayImage Redimensiona(ImageView imagem, int w, int h, Par par)
+{
+    GrayImage saida(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto [y0, y1] = par(y, imagem.height);
+        const std::uint8_t* a = imagem.row(y0);
+        const std::uint8_t* b = imagem.row(y1);
+        std::uint8_t* o = saida.row(y);
+        for (int x = 0; x < w; ++x) {
+            const auto [x0, x1] = par(x, imagem.width);
+            o[x] = static_cast<std::uint8_t>((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
+        }
+    }
+    return saida;
+}
+
+// Where block (bx, by) stands in the per-block values, bw blocks to a row.
+constexpr std::size_t Indice(int bx, int by, int bw)
+{
+    return static_cast<std::size_t>(by) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(bx);
+}
 
 } // namespace
 
@@ -36,36 +62,19 @@
     // Small pictures can be searched at twice their size: at 85 to 150 dpi
     // the band is only 10 to 17 pixels high, not two blocks.
     double fator = 1;
-    std::vector<std::uint8_t> metade;
+    GrayImage escalada;
     ImageView v = imagem;
     if (ampliada) {
         fator = 0.5;
-        const int w = imagem.width * 2, h = imagem.height * 2;
-        metade.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            const int y0 = std::max(0, (y - 1) / 2), y1 = std::min(imagem.height - 1, (y + 1) / 2);
-            const std::uint8_t* a = imagem.row(y0);
-            const std::uint8_t* b = imagem.row(y1);
-            std::uint8_t* o = metade.data() + static_cast<std::ptrdiff_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const int x0 = std::max(0, (x - 1) / 2), x1 = std::min(imagem.width - 1, (x + 1) / 2);
-                o[x] = static_cast<std::uint8_t>((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
-            }
-        }
-        v = ImageView(metade.data(), w, h, w);
+        escalada = Redimensiona(imagem, imagem.width * 2, imagem.height * 2, [](int i, int n) {
+            return std::pair(std::max(0, (i - 1) / 2), std::min(n - 1, (i + 1) / 2));
+        });
+        v = escalada.view();
     } else if (static_cast<long long>(imagem.width) * imagem.height > 6'000'000LL) {
         fator = 2;
-        const int w = imagem.width / 2, h = imagem.height / 2;
-        metade.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* a = imagem.row(2 * y);
-            const std::uint8_t* b = imagem.row(2 * y + 1);
-            std::uint8_t* o = metade.data() + static_cast<std::ptrdiff_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                o[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-            }
-        }
-        v = ImageView(metade.data(), w, h, w);
+        escalada = Redimensiona(imagem, imagem.width / 2, imagem.height / 2,
+                                [](int i, int) { return std::pair(2 * i, 2 * i + 1); });
+        v = escalada.view();
     }
     const int bw = (v.width - 1) / Bloco, bh = (v.height - 1) / Bloco;
     if (bw < 3 || bh < 2) {
@@ -92,7 +101,7 @@
                 for (int i = 0; i < Bloco; i += 2) {
                     sy += std::abs(pb[i] - pa[i]);
                 }
-                const std::size_t k = static_cast<std::size_t>(by) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(bx);
+                const std::size_t k = Indice(bx, by, bw);
                 gx[k] += static_cast<float>(sx);
                 gy[k] += static_cast<float>(sy);
             }
@@ -121,10 +130,7 @@
         std::vector<std::uint8_t> fechado(marca);
         const int linhas = orientacao == 0 ? bh : bw, ao = orientacao == 0 ? bw : bh;
         for (int l = 0; l < linhas; ++l) {
-            const auto k = [&](int i) {
-                return orientacao == 0 ? static_cast<std::size_t>(l) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(i)
-                                       : static_cast<std::size_t>(i) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(l);
-            };
+            const auto k = [&](int i) { return orientacao == 0 ? Indice(i, l, bw) : Indice(l, i, bw); };
             int ultimo = -100;
             for (int i = 0; i < ao; ++i) {
                 if (marca[k(i)] == 0) {
@@ -162,7 +168,7 @@
                         if (x < 0 || y < 0 || x >= bw || y >= bh) {
                             continue;
                         }
-                        const std::size_t q = static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x);
+                        const std::size_t q = Indice(x, y, bw);
                         if (fechado[q] == 1) {
                             fechado[q] = 2;
                             pilha.push_back(static_cast<int>(q));
